Render takes the same nine samples for every pixel. On a flat wall that is enough, but where a pixel differs clearly from the one beside, above or below it, such as at the rim of the sun or along the window frame, nine samples leave coarse steps and visible speckle. Spend more samples on such pixels, so that strong edges come out smoother. Pixels in even areas should keep exactly today's values and cost no extra rays. The picture must still be independent of the number of workers. A longer render time is acceptable.

Pixel loops over kSubpixels * kSubpixels samples, and kSubpixels is 3, so the budget is nine rays wherever the pixel lies. Each ray falls at a random place inside its own cell of a three by three grid, and the pixel is the plain mean of the nine results. RenderRows stores that mean and never returns to it. Nothing reacts to how hard a pixel is.

The cost of this shows at an edge. Take a vertical edge a quarter of the way across a pixel, with radiance 1 to the left of it and 10 to the right, so that the true mean is 7.75. The six samples of the second and third columns are all bright. The three samples of the first column are bright with a chance of one in four each. The result is therefore 7, 8, 9 or 10, and neighbours along the same edge jump between those values.

The scene makes this worse, because the image is linear and unbounded. The sun's disc is described as a hundred thousand times as bright as the room, so a pixel on its rim changes by about eleven thousand times the room's brightness when one of the nine samples moves across the rim.

The simplest answer is a larger kSubpixels. Setting it to 6 means 36 rays for every pixel, four times today's number, and most of them would go to walls that are already even. It would also change values all over the picture, because each pixel would spread its series of random numbers over a finer grid. I want the extra rays only where they matter.

That needs a rule for where they matter. One option is to look at the spread of a pixel's own nine samples. I prefer to compare finished neighbours, because a thin thing that only one pixel caught then also marks the pixels beside it, which may have just missed it. The price is that the first picture must be complete before the choice is made, so the work falls into two passes: RenderRows as today, then a second tile function over the chosen pixels.

The comparison has to be relative, since the values run from dark corners to the sun. Two pixels differ if, in any channel, the higher value exceeds the lower one times kEdgeRatio plus kEdgeFloor, that is 1.25 times plus 0.02. For 1.0 and 1.2 the bound is 1.27, so the pair counts as even. For 1.0 and 1.3 it counts as an edge. The floor keeps noise near black out: 0.01 beside 0.03 stays below the bound of 0.0325, although the ratio is three. Testing the channels one by one also finds an edge between two colours of similar brightness.

Differ gives the same answer in both directions, so both sides of an edge are marked. Edges looks left, right, up and down, and tests the border first, so the outermost pixels simply have fewer neighbours. Diagonal neighbours are left out, because a diagonal edge nearly always shows up through one of the four direct ones.

A marked pixel gets a fresh six by six grid, and its mean replaces the first one. I considered blending the nine old samples in, which would save some work. But the old mean is what put the pixel on the list, and it may be there because of one unlucky spark. A fresh mean is free of that selection. In the example above, the first column of the finer grid is dark, the second is split in half by the edge, and the other four are bright, so 24 to 30 of the 36 samples are bright. The result lies between 7 and 8.5 in steps of 0.25, against 7 to 10 in steps of 1 today.

Fresh samples need fresh random numbers. Pixel now seeds its dice with its position counted row by row. If the second pass used the same seed, it would start by replaying the numbers of the first. So Pixel takes the seed as a parameter: the first pass hands over the position as before, and the second adds the number of pixels in the picture, which gives a range of seeds that the first pass never uses. Pixel also takes the grid size. With 3 and the old seed its arithmetic is unchanged, so an unmarked pixel keeps its exact value.

The result stays independent of the workers. The list is built on the calling thread after the first DivideWork has returned, and DivideWork promises that all writes of its tiles are visible by then. Each seed depends only on the pixel and the size of the picture. In the second pass every entry of the list is a different pixel, so no two tiles write the same floats, and Pixel takes only the width and height from the image.

I let DivideWork split the list itself and not the rows a second time. Edges probably crowd into some rows, around the window and the shelf, and tiles of rows would then be very uneven. Indices into the list carry the same number of primary rays each. The record keeps its layout, a TileRecord followed by a pointer to the scene, so both passes can share it. Since it now describes a range of rows or of list entries, sTile is a more honest name than sRows, and the comment on sScene should speak of tiles as well.

If no pixel differs from its neighbours, the second call has nothing to do, and I skip it. This also covers a width of 1, where the height works out as 0 and the list is empty. The larger cost is at the other end: a marked pixel takes 45 primary rays in total where it takes 9 today, so a picture made up entirely of edges would need about five times as long. How large the marked share of this scene is still has to be checked. If soft shadows turn out to mark too much, kEdgeRatio is the value to raise.

This is not a cure for everything. A thing so thin that no sample of the first pass hits it leaves no difference behind, and it stays missing. Steps below the threshold keep their nine samples too, which is intended, because they are hard to see.

A test should render a small width with one worker and with several, and require identical floats. It should also check that an even pixel matches the nine-sample result exactly. The caller passes a width and a number of workers, and that interface does not change, but a stored reference picture with exact values would differ along edges, so it is worth checking whether one exists.

@@ -4,6 +4,8 @@
 //     sun, lamp      one jittered shadow ray each
 //     other walls    the walls are cut into patches, whose light is computed once; each point gathers from all patches
 //     gloss          one mirrored ray
+//
+// A pixel that differs clearly from a neighbour is rendered a second time, with more samples.
 
 #include "scene/Render.h"
 
@@ -25,6 +27,9 @@
 constexpr int kWindowColumns = 6; // samples over the opening
 constexpr int kWindowRows = 4;
 constexpr int kSubpixels = 3;           // along each side of a pixel
+constexpr int kEdgeSubpixels = 6;       // the same for a pixel on an edge
+constexpr float kEdgeRatio = 1.25F;     // neighbours are on an edge if one exceeds the other by this factor
+constexpr float kEdgeFloor = 0.02F;     // and by this radiance on top, which ignores noise in the dark
 constexpr double kPatch = 0.7;          // metres
 constexpr double kOcclusionReach = 0.5; // metres
 
@@ -208,11 +213,12 @@
     return patches;
 }
 
-/// The data that all rows of the picture share.
+/// The data that all tiles of the picture share.
 struct sScene
 {
     std::vector<sPatch> fPatches;
     sImage fImage;
+    std::vector<int> fEdges; // the pixels to render again, counted row by row
 };
 
 /// Returns the share of the half sphere that no near thing covers. It darkens corners and the feet of things.
@@ -256,23 +262,65 @@
     return color * (1.0 - fresnel) + seen * (fresnel * limit);
 }
 
-sVec Pixel(const sScene& pScene, int pX, int pY)
+/// Returns the mean radiance of a pixel.
+/// @param pSubpixels the number of samples along each side of the pixel
+/// @param pSeed      the seed of the samples; another one gives independent samples
+sVec Pixel(const sScene& pScene, int pX, int pY, int pSubpixels, uint32_t pSeed)
 {
     const sVec forward = Unit(kTarget - kEye), right = Unit(Cross({0, 1, 0}, forward)), up = Cross(forward, right);
-    cDice dice(static_cast<uint32_t>(pY * pScene.fImage.fWidth + pX));
+    cDice dice(pSeed);
     sVec sum;
-    for (int i = 0; i < kSubpixels * kSubpixels; i++) {
-        const int column = i % kSubpixels, row = i / kSubpixels;
-        const double x = pX + (column + dice.Roll()) / kSubpixels, y = pY + (row + dice.Roll()) / kSubpixels;
+    for (int i = 0; i < pSubpixels * pSubpixels; i++) {
+        const int column = i % pSubpixels, row = i / pSubpixels;
+        const double x = pX + (column + dice.Roll()) / pSubpixels, y = pY + (row + dice.Roll()) / pSubpixels;
         const double u = (2.0 * x / pScene.fImage.fWidth - 1.0) * kHalfWidth;
         const double v = (pScene.fImage.fHeight - 2.0 * y) / pScene.fImage.fWidth * kHalfWidth;
         sum = sum + Radiance(pScene, kEye, Unit(forward + right * u + up * v), dice, 1);
     }
-    return sum * (1.0 / (kSubpixels * kSubpixels));
-}
-
-/// The record of DivideWork for a tile of rows.
-struct sRows
+    return sum * (1.0 / (pSubpixels * pSubpixels));
+}
+
+/// Writes a pixel. The index counts the pixels row by row.
+void Store(sImage& pImage, int pIndex, sVec pColor)
+{
+    float* const pixel = pImage.fPixels.data() + 3 * static_cast<size_t>(pIndex);
+    pixel[0] = static_cast<float>(pColor.x);
+    pixel[1] = static_cast<float>(pColor.y);
+    pixel[2] = static_cast<float>(pColor.z);
+}
+
+/// Returns whether two pixels differ clearly in a channel. The order of the two does not matter.
+bool Differ(const sImage& pImage, int pIndex, int pOther)
+{
+    const float* const one = pImage.fPixels.data() + 3 * static_cast<size_t>(pIndex);
+    const float* const other = pImage.fPixels.data() + 3 * static_cast<size_t>(pOther);
+    for (int i = 0; i < 3; i++) {
+        const float low = std::min(one[i], other[i]), high = std::max(one[i], other[i]);
+        if (high > low * kEdgeRatio + kEdgeFloor) return true;
+    }
+    return false;
+}
+
+/// Returns the pixels that differ from a neighbour at the left, at the right, above or below.
+std::vector<int> Edges(const sImage& pImage)
+{
+    const int width = pImage.fWidth, height = pImage.fHeight;
+    std::vector<int> edges;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int index = y * width + x;
+            const bool beside = (x > 0 && Differ(pImage, index, index - 1)) ||
+                                (x + 1 < width && Differ(pImage, index, index + 1));
+            const bool upright = (y > 0 && Differ(pImage, index, index - width)) ||
+                                 (y + 1 < height && Differ(pImage, index, index + width));
+            if (beside || upright) edges.push_back(index);
+        }
+    }
+    return edges;
+}
+
+/// The record of DivideWork for a tile of rows, or of entries of sScene::fEdges.
+struct sTile
 {
     TileRecord fHeader;
     sScene* fScene;
@@ -280,33 +328,47 @@
 
 void* RenderRows(void* pRecord)
 {
-    sRows rows{};
-    std::memcpy(&rows, pRecord, sizeof rows);
-    sImage& image = rows.fScene->fImage;
-    for (int y = rows.fHeader.fStart; y < rows.fHeader.fEnd; y++) {
+    sTile tile{};
+    std::memcpy(&tile, pRecord, sizeof tile);
+    sImage& image = tile.fScene->fImage;
+    for (int y = tile.fHeader.fStart; y < tile.fHeader.fEnd; y++) {
         for (int x = 0; x < image.fWidth; x++) {
-            const sVec color = Pixel(*rows.fScene, x, y);
-            float* const pixel =
-                image.fPixels.data() +
-                3 * (static_cast<size_t>(y) * static_cast<size_t>(image.fWidth) + static_cast<size_t>(x));
-            pixel[0] = static_cast<float>(color.x);
-            pixel[1] = static_cast<float>(color.y);
-            pixel[2] = static_cast<float>(color.z);
+            const int index = y * image.fWidth + x;
+            Store(image, index, Pixel(*tile.fScene, x, y, kSubpixels, static_cast<uint32_t>(index)));
         }
     }
     return nullptr;
 }
 
+/// Replaces the pixels on edges by finer ones. Their seeds follow those of RenderRows, so no samples repeat.
+void* RefineEdges(void* pRecord)
+{
+    sTile tile{};
+    std::memcpy(&tile, pRecord, sizeof tile);
+    sImage& image = tile.fScene->fImage;
+    const uint32_t firstSeed = static_cast<uint32_t>(image.fWidth * image.fHeight);
+    for (int i = tile.fHeader.fStart; i < tile.fHeader.fEnd; i++) {
+        const int index = tile.fScene->fEdges[static_cast<size_t>(i)];
+        Store(image, index,
+              Pixel(*tile.fScene, index % image.fWidth, index / image.fWidth, kEdgeSubpixels,
+                    firstSeed + static_cast<uint32_t>(index)));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 sImage Render(int pWidth, int pWorkers)
 {
     SkyTable(); // computed before the workers start
-    sScene scene{LitPatches(), {pWidth, pWidth * 2 / 3, {}}};
+    sScene scene{LitPatches(), {pWidth, pWidth * 2 / 3, {}}, {}};
     scene.fImage.fPixels.resize(3 * static_cast<size_t>(scene.fImage.fWidth) *
                                 static_cast<size_t>(scene.fImage.fHeight));
-    sRows rows{{}, &scene};
-    DivideWork(0, scene.fImage.fHeight, pWorkers, RenderRows, &rows, sizeof rows);
+    sTile tile{{}, &scene};
+    DivideWork(0, scene.fImage.fHeight, pWorkers, RenderRows, &tile, sizeof tile);
+    scene.fEdges = Edges(scene.fImage); // complete before the second pass changes the picture
+    const int edges = static_cast<int>(scene.fEdges.size());
+    if (edges > 0) DivideWork(0, edges, pWorkers, RefineEdges, &tile, sizeof tile);
     return std::move(scene.fImage);
 }
 
